Simplify how spans are written in bars and beats. Today `writeSpan` converts seconds to beats and decides on the minus sign itself, while `beatText` only handles spans that are not negative. `writeSpan` also tests for the beats unit twice, so its fallback to plain seconds is hard to follow. Keep the beat rules together and make each unit's result easy to see. All written texts must stay the same.

Writing a span in bars and beats is currently split between two functions. `writeSpan` takes the absolute value of the seconds, multiplies it by `beatsPerMinute` over 60 and passes the result to `beatText` together with `beatsPerBar`. `beatText` returns text without a sign, so `writeSpan` then searches that text for a digit other than 0 before it puts a minus in front. `beatText` therefore has a precondition, a span that is not negative, which exists only because its caller holds the other half of the work.

The second problem is the control flow in `writeSpan`. It tests for `NumberUnit::beats` together with a tempo, and if no text comes back it falls through to code shared with the other units. That code has to test for beats again to discard the decimals, and then test for seconds to append the "s". To learn what a plain number gives, a reader has to work through conditions that concern only beats.

I want `beatText` to take the seconds and the `Tempo` and to return the finished text, including the sign. `writeSpan` can then switch on the unit: plain and seconds return at once with the style's decimals, and only beats continues. What follows the switch is the beats case alone: the beat text if there is a tempo and the bars fit, otherwise `writeNumber` with 0 decimals. Pulling the repeated unit test into a named boolean would be a smaller step, but it would leave the conversion and the sign outside `beatText`. A local `beatsPerBar` taken from the tempo lets the arithmetic inside `beatText` stay as it is.

The result must not change, so the conversion keeps its order of operations, `std::abs(seconds)` times `beatsPerMinute` divided by 60, and rounding is unaffected. Take -0.5 seconds at 120 beats per minute and 4 beats per bar. The present lines compute 1 beat, get "0:1" from `beatText` and prefix the minus in `writeSpan`, giving "-0:1"; the new lines give the same "-0:1", directly from `beatText`. For -0.00001 seconds with `Precision::shown` and no decimals in the style, the span is 0.00002 beats. That is too far from 0 to be snapped but well inside the tolerance of 5e-4, so the text is "0:0", and since it holds no other digit, neither version writes a minus.

The empty result for too many bars still has to be returned before any sign is considered, and it must lead to the same plain number as a missing tempo, with the sign of the original seconds. The callers that write lengths and positions need no adjustment, because the signature of `writeSpan` stays. The case of -0.5 seconds is already tested. Worthwhile additions are a tiny negative span that writes as "0:0", and a beats style with nonzero decimals and no tempo, which must match `writeNumber` with 0 decimals.

@@ -49,8 +49,12 @@
   }
 }
 
-// Bars and beats of a span that is not negative; nothing where there are too many bars.
-std::optional<std::string> beatText(double beats, double beatsPerBar, int decimals, Precision precision) {
+// Bars and beats of a span, with its sign; nothing where there are too many bars.
+std::optional<std::string> beatText(double seconds, const Tempo& tempo, int decimals, Precision precision) {
+  // Beats are seconds times beats per minute over 60, so 3 seconds at 120 give 6 beats, "1:2" at
+  // 4 per bar.
+  const double beatsPerBar = tempo.beatsPerBar;
+  double beats = std::abs(seconds) * tempo.beatsPerMinute / 60;
   // Beats within 1e-6 of a multiple of 1/32 are snapped to it and written to 1e-9.
   const double clean = std::round(beats / leastBeats) * leastBeats;
   double tolerance = precision == Precision::exact ? 5e-9 : 5e-4;
@@ -67,7 +71,9 @@
     beat = decimalText(0, decimals, tolerance);
   }
   if (bars > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return std::to_string(static_cast<std::uint32_t>(bars)) + ":" + beat;
+  const std::string text = std::to_string(static_cast<std::uint32_t>(bars)) + ":" + beat;
+  // A minus is written only where some digit is not 0, so no "-0:0" appears.
+  return (seconds < 0 && text.find_first_not_of("0:.") != std::string::npos ? "-" : "") + text;
 }
 
 }  // namespace
@@ -99,17 +105,15 @@
 
 std::string writeSpan(double seconds, const NumberStyle& style, const std::optional<Tempo>& tempo,
                       Precision precision) {
-  if (style.unit == NumberUnit::beats && tempo) {
-    // Beats are seconds times beats per minute over 60, so 3 seconds at 120 give 6 beats, "1:2" at
-    // 4 per bar. A minus is written only where some digit is not 0, so no "-0:0" appears.
-    const auto text = beatText(std::abs(seconds) * tempo->beatsPerMinute / 60, tempo->beatsPerBar,
-                               style.decimals, precision);
-    if (text) return (seconds < 0 && text->find_first_not_of("0:.") != std::string::npos ? "-" : "") + *text;
+  switch (style.unit) {
+    case NumberUnit::plain: return writeNumber(seconds, style.decimals, precision);
+    case NumberUnit::seconds: return writeNumber(seconds, style.decimals, precision) + "s";
+    case NumberUnit::beats: break;
   }
   // Without a tempo, or with too many bars, a beats style falls back to a plain number without
   // decimals, since its decimals counted beats.
-  const int decimals = style.unit == NumberUnit::beats ? 0 : style.decimals;
-  return writeNumber(seconds, decimals, precision) + (style.unit == NumberUnit::seconds ? "s" : "");
+  const auto text = tempo ? beatText(seconds, *tempo, style.decimals, precision) : std::nullopt;
+  return text ? *text : writeNumber(seconds, 0, precision);
 }
 
 std::string writeTime(double time, const NumberStyle& style, const std::optional<Tempo>& tempo,
